When a stored tab object has lost its mode, maximum frequency or number of points, or holds an unusable value there, loading the channel silently leaves whatever the tab had before. For a new tab that is the default. The tab then works with another set-up, and its history file name no longer matches the one it was saved with. The channel already stores that file name for each tab under "Historico", but loading ignores it. Please recover the lost values from that name, provided it does not contradict what the tab object still holds. Files with intact tabs must load as before, and the stored format must not change.

The need shows up where toJson writes "Historico". The array gets one history file name per tab, and the comment beside it says that nothing reads it back. The name is built by historyFileName from three settings of the tab: norma, freqMax and nroPontos. So the file stores these three facts twice, once as numbers inside the tab object and once as text in the name, and loading uses only the first copy.

In apply, the tab section resizes c.abas to the stored number and calls TabSettings::apply for each element that is an object. By its declared contract, TabSettings::apply leaves a field as the caller had it when the key is missing or damaged. That is reasonable for most fields. For these three it means a tab object without "FreqMax" keeps the value of the tab that stood at that position, or the default 0 if the tab is new.

The consequence goes beyond one wrong combo box. The history file is named after the set-up, so a tab with the wrong frequency looks for another file. The band limits in the tab are line indices, so they cover other frequencies once the line spacing differs. Nothing reports this, because apply still returns true.

Take a fresh configuration and a channel whose "Abas" holds one object with "Norma" 2 and "NroPontos" 2 but no "FreqMax", and whose "Historico" holds "V 1kHz 8k.HST9". Under the present lines freqMax stays 0, so historyFileName gives "V 50Hz 8k.HST9" for that tab. With the name taken into account, freqMax becomes 4, the item for 1kHz, and historyFileName gives "V 1kHz 8k.HST9" again.

To read a name back I could split it at the blanks and look up each piece. That would put a second description of the name format into this file, and it would drift if TabSetup ever changed the format. I prefer to let historyFileName name each candidate and compare the result with the stored text. The lists in TabSetup bound the search: four modes, nine frequency texts and six line counts make 216 names at most. That is cheap, and it only happens for a damaged tab.

Full comparison also settles what to do with odd names. According to TabSetup, an index outside the tables gives no text, so a name saved from such a set-up should match no candidate. An empty text, a missing "Historico" or an entry that is too short for the index gives nothing either. In all these cases the tab loads exactly as it does now.

The name must not be trusted blindly. toJson derives both copies from the same tab, so if the tab object still holds a "Norma" that differs from the mode in the name, one of the two was changed afterwards. In that situation I cannot tell whether the name's frequency belongs to this tab. The rule is therefore that every readable value among the three has to agree with the name, otherwise the name is left aside.

As a second example, take the same name "V 1kHz 8k.HST9" with an object that holds "Norma" 1 and "NroPontos" 2 and again lacks "FreqMax". The name says mode 2, the object says mode 1. Under the present lines a fresh tab ends with norma 1 and freqMax 0, and it ends the same way under the new ones, because the contradiction stops the recovery. If all three keys are lost, there is nothing to contradict and the name alone decides.

This rule needs to know whether a value was readable, and JsonFile::integer does not say so, because it returns the default for an unusable value. A sentinel such as -1 would confuse a stored -1 with a missing key. Asking twice with the defaults 0 and 1 avoids that: a usable value gives the same answer both times, an unusable one gives back both defaults. A stored -1 then counts as readable and contradicts any name, so it stays as harmless or harmful as it is today.

The order of the two steps matters. I set the three fields from the name first and let TabSettings::apply lay the object over them afterwards. Whatever it can read wins, and whatever it leaves alone now holds the value from the name instead of an unrelated earlier one. The reverse order would make this file decide on its own which fields TabSettings::apply had really filled.

When all three keys are readable, the function returns before it looks at the name. Intact files therefore see no change in result, even if their "Historico" entry is stale or edited by hand. Number texts count as readable as well, since JsonFile::integer accepts them, so a file that stores "4" as text does not trigger the search.

An element that is no object stays passed over, as it is now. Its tab keeps all its other settings, including band limits that belong to the earlier line spacing, and putting a new frequency under them would create a mixture that was never saved. With an object the situation is different, because its bands normally come from the same save as the name. The number of tabs also continues to follow "Abas" alone.

The resize and the loop over the tabs move out of apply into a helper beside the other tolerant readers, so apply only passes on the two arrays. Several comments have to follow: the one that says nothing reads "Historico" back, the overview at the top, and the ones on historyFileName and apply, since the name is now input as well as output. The written keys and texts stay as they are, and so do the signatures.

Tests should pin down the first example with a missing "FreqMax", the same with a null in its place, and an object that has lost all three keys. They should also cover the contradiction, a name that matches no set-up, and a missing "Historico", each of which must leave the field as the caller had it. One more case belongs there: an intact tab object beside a different name, where the numbers in the object must win. Applying onto a configuration whose tab already holds other values is worth a check too, because there the old result is an earlier setting and not a default.

@@ -2,9 +2,10 @@
  * Stores a channel's configuration as JSON, reads it back, and checks the point names that
  * channels carry. toJson writes plain values, sections and parallel arrays, in which one index
  * means one row; apply reads the same keys onto an existing configuration. Reading is tolerant: a
- * missing or unusable value leaves a default or the current setting, depending on the section. The
- * helpers at the top carry that tolerance, so the two main functions hold little checking of their
- * own. The name functions share no state with the rest.
+ * missing or unusable value leaves a default or the current setting, depending on the section. Only
+ * a tab's mode, maximum frequency and number of points have a second source, the history file name
+ * stored beside the tabs. The helpers at the top carry that tolerance, so the two main functions
+ * hold little checking of their own. The name functions share no state with the rest.
  */
 #include "channels/core/channel/ChannelConfig.h"
 
@@ -47,6 +48,17 @@
     Json wrap = Json::object();
     wrap["v"] = (*arr)[i];
     return JsonFile::integer(wrap, "v", def);
+}
+
+// The integer stored under key, or nothing when the key is missing or its value unusable.
+std::optional<int> storedInt(const Json &obj, std::string_view key)
+{
+    // JsonFile::integer does not tell a default from a stored value. Only an unusable value gives
+    // back two different defaults.
+    const int value = JsonFile::integer(obj, key, 0);
+    if (value != JsonFile::integer(obj, key, 1))
+        return std::nullopt;
+    return value;
 }
 
 // A text value; numbers (as older files may hold them) give their shortest text.
@@ -108,6 +120,76 @@
 {
     if (const Json *m = JsonFile::member(obj, key); m && (m->is_boolean() || m->is_number()))
         field = JsonFile::boolean(obj, key, field);
+}
+
+// The keys of a tab object that make up its history file name, each with the setting it fills.
+struct SetupKey { const char *key; int TabSettings::Settings::*field; };
+const SetupKey setupKeys[] = {
+    {"Norma", &TabSettings::Settings::norma},
+    {"FreqMax", &TabSettings::Settings::freqMax},
+    {"NroPontos", &TabSettings::Settings::nroPontos},
+};
+
+// The set-up that a history file name stands for; only the three fields of setupKeys are
+// meaningful in the result. Nothing when no set-up of the lists has that name.
+std::optional<TabSettings::Settings> setupOfHistory(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return std::nullopt;
+    const int frequencies = int(TabSetup::frequencyItems().size());
+    const int lineCounts = int(TabSetup::lineItems().size());
+    // Each candidate is named by the function that wrote the name, so the format of the name is
+    // not described a second time here.
+    TabSettings::Settings s;
+    for (s.norma = TabSetup::Envelope; s.norma <= TabSetup::OwnUnit; ++s.norma)
+        for (s.freqMax = 0; s.freqMax < frequencies; ++s.freqMax)
+            for (s.nroPontos = 0; s.nroPontos < lineCounts; ++s.nroPontos)
+                if (ChannelConfigIO::historyFileName(s) == fileName)
+                    return s;
+    return std::nullopt;
+}
+
+// Prepares tab for a stored object that lacks a usable mode, maximum frequency or number of points
+// by taking them from the history file name. To be called before the object is applied, whose
+// readable values then come on top.
+void restoreSetup(const Json &stored, const QString &fileName, TabSettings::Settings &tab)
+{
+    // An intact object needs no second source, whatever the name says.
+    const bool complete = std::all_of(std::begin(setupKeys), std::end(setupKeys), [&](const SetupKey &k) {
+        return storedInt(stored, k.key).has_value();
+    });
+    if (complete)
+        return;
+    const std::optional<TabSettings::Settings> named = setupOfHistory(fileName);
+    if (!named)
+        return;
+    // Both were written from the same tab. If a remaining value differs from the name, one of them
+    // was changed later, and the name says nothing reliable about the lost values.
+    for (const SetupKey &k : setupKeys) {
+        const std::optional<int> value = storedInt(stored, k.key);
+        if (value && *value != (*named).*k.field)
+            return;
+    }
+    for (const SetupKey &k : setupKeys)
+        tab.*k.field = (*named).*k.field;
+}
+
+// One tab per stored element (at least one remains); each object is applied onto the tab at its
+// position, a new tab starting from the defaults. historico may be null.
+void readTabs(const Json &abas, const Json *historico, std::vector<TabSettings::Settings> &tabs)
+{
+    // An empty array still leaves one tab. The resize drops tabs beyond the stored number and
+    // keeps the settings of those that remain, on which the stored values are then laid.
+    tabs.resize(std::max<std::size_t>(abas.size(), 1));
+    for (std::size_t i = 0; i < abas.size(); ++i) {
+        const Json &stored = abas[i];
+        // An element that is no object is passed over, but its tab still exists, so the tabs after
+        // it keep their positions.
+        if (!stored.is_object())
+            continue;
+        restoreSetup(stored, strAt(historico, i), tabs[i]);
+        TabSettings::apply(stored, tabs[i]);
+    }
 }
 
 } // namespace
@@ -178,7 +260,8 @@
 }
 
 // Only the mode, the maximum frequency and the number of points are taken from the tab; the other
-// TabSetup fields keep their defaults.
+// TabSetup fields keep their defaults. setupOfHistory goes the other way and relies on the name
+// depending on these three alone; a further one would need a line in setupKeys as well.
 QString historyFileName(const TabSettings::Settings &tab)
 {
     TabSetup s;
@@ -237,7 +320,8 @@
     o["FSinc"] = std::move(fs);
 
     o["Abas"] = arrayOf(c.abas.size(), [&](std::size_t i) { return TabSettings::toJson(c.abas[i]); });
-    // Written for every tab; nothing reads it back.
+    // Written for every tab at the index of its object in Abas. apply turns to it only when a tab
+    // object has lost its mode, maximum frequency or number of points.
     o["Historico"] = arrayOf(c.abas.size(), [&](std::size_t i) { return fromQString(historyFileName(c.abas[i])); });
 
     o["Rolamento"] = bearingTable(c.rolamento);
@@ -276,7 +360,9 @@
 
 // False means that obj is no object, and c is then untouched. Otherwise the result is true even if
 // single values could not be used. The content is laid over what c already holds, so a caller that
-// wants only the stored data has to pass a fresh configuration.
+// wants only the stored data has to pass a fresh configuration. A tab object without a usable mode,
+// maximum frequency or number of points gets them from its Historico entry, if that entry names a
+// known set-up and agrees with the values the object still has.
 bool apply(const Json &obj, ChannelConfig &c)
 {
     if (!obj.is_object())
@@ -417,19 +503,10 @@
         }
     }
 
-    // Tabs: one per stored object (at least one remains); each object is applied onto the
-    // tab at its position, a new tab starting from the defaults.
-    if (const Json *abas = arrayMember(obj, "Abas")) {
-        // An empty array still leaves one tab. The resize drops tabs beyond the stored number and
-        // keeps the settings of those that remain, on which the stored values are then laid.
-        const std::size_t n = std::max<std::size_t>(abas->size(), 1);
-        c.abas.resize(n);
-        // An element that is no object is passed over, but its tab still exists, so the tabs after
-        // it keep their positions.
-        for (std::size_t i = 0; i < abas->size(); ++i)
-            if ((*abas)[i].is_object())
-                TabSettings::apply((*abas)[i], c.abas[i]);
-    }
+    // Tabs: Abas alone sets their number; without it the current tabs stay, whatever Historico
+    // holds.
+    if (const Json *abas = arrayMember(obj, "Abas"))
+        readTabs(*abas, arrayMember(obj, "Historico"), c.abas);
     return true;
 }
 
